The tests of `tindle-cli render` barely look at what is drawn. For Klondike they compare only the width and height in the PNG header, and for the preview only the width. A program that ignored `--cards`, or kept the fade of a 768-row table at `--size 800x600`, would pass. We want the tests to show that the deal number, card size and table height change the picture, that asking for the defaults by name does not, that the Klondike and preview pictures are not bare table, and that FreeCell's columns have the right lengths.

The command takes a game, a deal number, an output file and options, and what it produces is a picture. The checks for most of that surface stop at the header. After the Klondike render with `--size 800x600 --cards M`, the test reads the PNG size and compares 800 and 600. The preview render gets even less: only its width is compared with 300, so neither the height 185 nor the `png` flag is looked at.

The consequence is easiest to see with `--cards M`. If the program parsed that option and then drew with the large cards anyway, the header would still say 800 by 600 and the present lines would pass. With the new lines, FreeCell 1234567890123 is drawn once with `M` and once with `L`, and the picture with `M` must cover less of the table. If the option were ignored, both counts would be equal and the strict comparison would fail.

The FreeCell test already does this properly for one deal. It decodes the picture and looks at chosen pixels, which are deliberately away from lettering. I want to extend that approach to the options rather than store reference pictures. A stored picture would depend on the fonts of the machine that made it, which is exactly what the comment above that test wants to avoid, and it would need data files beside the test.

Comparing pictures produced in the same run avoids the font problem, because both sides use the same fonts. That gives a cheap test of the defaults. A picture drawn without options is 1024 by 768, as the existing checks require, so `--size 1024x768` must give the same pixels. The `GAMES.DAT` in the program directory is probably what the command reads when none is named, since the test with a damaged library copies that file next to the program. Naming it should therefore change nothing either. Drawing the same deal twice must also agree, because otherwise none of the pixel checks would mean much.

Several tests now need to render and decode, so I put that into `RenderPicture`, which takes the game, the deal and any further arguments. `ReadPicture` moves up next to `ReadPngSize` so that the first test can use it as well. The header reader stays, because it checks the PNG signature and the size independently of Qt's decoder.

One detail in that helper matters. Two null `QImage` objects compare equal, so a test that expects equality could succeed when both renders fail. `RenderPicture` therefore records a failure when the exit status is not 0, with the error output as the message, and another when the decoded image is null. It uses `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a value.

For card size I need a measure that does not assume the exact geometry of medium cards, since I know pixel positions only for the big ones. `CoveredPixels` counts the pixels that differ from the pixel at x 5 in the same row. The FreeCell test already treats that x as bare table in its `tableAt` lambda. The fade depends on the row, so comparing within a row removes it and leaves the cards, the pile marks and the lettering. `M` and `L` are probably medium and large, so a strict less-than is the natural claim.

The same count gives the Klondike picture and the preview a modest content check: it must be greater than 0. That does not prove the right cards are there, but it rejects a picture that is only the faded table, which the header check accepts. I keep it that weak for the preview on purpose, because I have no pixel positions for its layout and do not want to guess them.

The deal number needs more care. Two whole pictures could differ merely because the deal number is written somewhere on the table, and that would hide a program that always deals the same cards. I therefore compare only a rectangle from x 157 to 500 and y 240 to 323. It lies over the last cards of the first four columns and above their bottom outline at row 324. Deals 1 and 1234567890123 must differ there.

For the table height, the fade gives exact arithmetic. At 768 rows the existing checks expect green 127 at row 5, 61 at row 400 and black at the last row, which fits 128 falling linearly to 0. At 600 rows, row 300 should then have about 64 and row 599 should be black. If the fade still ran over 768 rows, row 300 would have about 78 and row 599 about 28. A tolerance of 2 around 64 separates these cases without fixing the rounding.

I use FreeCell for the height check, because its colours are the ones already pinned, and medium cards so that the sample at x 5 certainly stays in the margin. The bottom sample is at x 400, the middle of the 800-pixel table, just as the existing check uses x 512 at the larger size.

The FreeCell test itself checks the foot of only the first column. A standard deal gives the first four columns seven cards and the other four six. The present values agree: the ace's pip in column 3 is at row 276, the middle of a card that ends at row 324, while column 7 has a black pip at row 230, too high for a card that ends there. So at row 324 I expect an outline in columns 1 to 4 and bare table in columns 5 to 8, and at row 325 bare table under all eight.

I also check the space to the right of each column, at x 238 plus 91 per column. That is 11 pixels beyond the right edge of column 1 at x 227, well inside the 20-pixel gap. I avoid asserting the exact left and right edges of the other columns, because a layout that rounds positions could shift them by a pixel without being wrong. The exact edges of column 1 remain checked as they are.

The existing expectations all survive. The two foot checks for column 1 become the first pass of the loop over columns, with the same coordinates 193, 324 and 325. The comment above the FreeCell test needs to mention the feet of the columns. The extra cost is nine more starts of the program, which seems acceptable for a command whose whole purpose is the picture.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <sys/wait.h>
@@ -51,6 +52,35 @@
     return size;
 }
 
+QImage ReadPicture(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a deal, drawn with the arguments that follow the picture's name. The test fails
+// when there is none: two null images would compare equal.
+QImage RenderPicture(const std::string& game, const std::string& deal,
+                     const std::vector<std::string>& options = {}) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "picture.png";
+    std::vector<std::string> args = {game, deal, file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string err;
+    EXPECT_EQ(Render(args, &err), 0) << err;
+    const QImage picture = ReadPicture(file);
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+}
+
+// How many pixels differ from the left margin of their row, which is bare table: the cards, the
+// marks of the piles and the lettering.
+int CoveredPixels(const QImage& picture) {
+    int covered = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(5, y)) ++covered;
+    return covered;
+}
+
 TEST(CliRender, WritesThePictureOfTheTableInTheAskedSize) {
     test::TempDir dir;
     const auto freecell = dir.Path() / "freecell.png";
@@ -69,29 +99,42 @@
               0)
         << err;
     size = ReadPngSize(klondike);
+    EXPECT_TRUE(size.png);
     EXPECT_EQ(size.width, 800u);
     EXPECT_EQ(size.height, 600u);
+    EXPECT_GT(CoveredPixels(ReadPicture(klondike)), 0);
 
     const auto preview = dir.Path() / "preview.png";
-    ASSERT_EQ(
-        Render({"2", "42", preview.string(), "--size", "300x185", "--cards", "L", "--preview"}), 0);
-    EXPECT_EQ(ReadPngSize(preview).width, 300u);
-}
-
-QImage ReadPicture(const std::filesystem::path& file) {
-    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(Render({"2", "42", preview.string(), "--size", "300x185", "--cards", "L",
+                      "--preview"},
+                     &err),
+              0)
+        << err;
+    size = ReadPngSize(preview);
+    EXPECT_TRUE(size.png);
+    EXPECT_EQ(size.width, 300u);
+    EXPECT_EQ(size.height, 185u);
+    EXPECT_GT(CoveredPixels(ReadPicture(preview)), 0);
+}
+
+// Without options the table is 1024x768 and the games come from the GAMES.DAT beside the program:
+// asking for these by name draws the same picture, and so does asking again.
+TEST(CliRender, DrawsTheSamePictureWhenTheDefaultsAreNamed) {
+    const QImage table = RenderPicture("1", "1234567890123");
+    ASSERT_EQ(table.size(), QSize(1024, 768));
+    EXPECT_TRUE(RenderPicture("1", "1234567890123") == table);
+    EXPECT_TRUE(RenderPicture("1", "1234567890123", {"--size", "1024x768"}) == table);
+    const std::string games = (test::ProgramDir() / "GAMES.DAT").string();
+    EXPECT_TRUE(RenderPicture("1", "1234567890123", {games}) == table);
 }
 
 // The pixels that matter of FreeCell 1234567890123 at 1024x768 with big cards: the table's
 // colour fading from green to black, the marks of the free cells and foundations, and the cards
-// the deal puts at the foot of three columns. Only places without lettering are checked, so
-// that the fonts of the machine that made the pictures do not matter.
+// the deal puts at the foot of three columns, as well as how far down the columns reach. Only
+// places without lettering are checked, so that the fonts of the machine that made the pictures
+// do not matter.
 TEST(CliRender, DrawsTheFreeCellDealAsTheWindowShowsIt) {
-    test::TempDir dir;
-    const auto file = dir.Path() / "freecell.png";
-    std::string err;
-    ASSERT_EQ(Render({"1", "1234567890123", file.string()}, &err), 0) << err;
-    const QImage table = ReadPicture(file);
+    const QImage table = RenderPicture("1", "1234567890123");
     ASSERT_EQ(table.size(), QSize(1024, 768));
     auto at = [&table](int x, int y) { return QColor(table.pixel(x, y)); };
     auto tableAt = [&](int y) { return at(5, y); };  // the left margin: bare table
@@ -114,6 +157,10 @@
         EXPECT_LT(mark.green(), tableAt(90).green() - 15) << pile;
     }
 
+    // Bare table to the right of each of the eight columns.
+    for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(at(238 + 91 * column, 280), tableAt(280)) << column;
+
     // Column 1 ends with the Two of hearts: 71 pixels from x 157, outlined, white, a red pip,
     // and the table beside it.
     EXPECT_TRUE(isOutline(at(157, 280)));
@@ -122,11 +169,47 @@
     EXPECT_TRUE(isRed(at(193, 251)));
     EXPECT_EQ(at(156, 280), tableAt(280));
     EXPECT_EQ(at(228, 280), tableAt(280));
-    EXPECT_TRUE(isOutline(at(193, 324)));
-    EXPECT_EQ(at(193, 325), tableAt(325));
+    // Columns 1 to 4 get seven cards and end at the same row; columns 5 to 8 get six and leave
+    // the table bare there.
+    for (int column = 0; column < 8; ++column) {
+        const int x = 193 + 91 * column;
+        if (column < 4) {
+            EXPECT_TRUE(isOutline(at(x, 324))) << column;
+        } else {
+            EXPECT_EQ(at(x, 324), tableAt(324)) << column;
+        }
+        EXPECT_EQ(at(x, 325), tableAt(325)) << column;
+    }
     // Column 3 the Ace of hearts with its big pip, column 7 the Six of clubs.
     EXPECT_TRUE(isRed(at(374, 276)));
     EXPECT_TRUE(isBlack(at(727, 230)));
+}
+
+// Only the last cards of the first four columns are compared, so that a deal number written on
+// the table cannot make the difference.
+TEST(CliRender, DrawsTheCardsOfTheAskedDeal) {
+    const QRect feet(157, 240, 344, 84);
+    const QImage one = RenderPicture("1", "1234567890123").copy(feet);
+    const QImage other = RenderPicture("1", "1").copy(feet);
+    EXPECT_TRUE(one != other);
+}
+
+TEST(CliRender, DrawsTheCardsInTheAskedSize) {
+    const QImage medium = RenderPicture("1", "1234567890123", {"--cards", "M"});
+    const QImage large = RenderPicture("1", "1234567890123", {"--cards", "L"});
+    ASSERT_EQ(medium.size(), QSize(1024, 768));
+    ASSERT_EQ(large.size(), QSize(1024, 768));
+    EXPECT_GT(CoveredPixels(medium), 0);
+    EXPECT_LT(CoveredPixels(medium), CoveredPixels(large));
+}
+
+// The fade to black spans the asked height: half of the green is left halfway down.
+TEST(CliRender, FadesTheTableOverTheAskedHeight) {
+    const QImage table =
+        RenderPicture("1", "1234567890123", {"--size", "800x600", "--cards", "M"});
+    ASSERT_EQ(table.size(), QSize(800, 600));
+    EXPECT_NEAR(QColor(table.pixel(5, 300)).green(), 64, 2);
+    EXPECT_EQ(QColor(table.pixel(400, 599)), QColor(0, 0, 0));
 }
 
 TEST(CliRender, RefusesBadArgumentsWithAMessage) {
